A view built without the password shows which parts are protected, but it says nothing about what lies behind them. A protected file, section or parameter comes back with its hidden flag unset and an empty digest, although ConfigView has room for both. Two views of one file therefore look the same when the cipher data behind a protected part has been replaced. readableView should report a protected part as hidden and give a short, repeatable digest of its stored data, without decrypting anything. Plain and marked parts must keep showing their values as they do now.

ConfigView already has a place for what I need. Its header describes Hidden as the record of what stays hidden, with a short digest of the stored data "so that a change to it still shows". ParamView, SectionView and ConfigView each carry one, as valueHidden, paramsHidden and sectionsHidden. The password-free reader fills none of them.

The cause is visible in the three places where the reader meets protected content. For a protected file it returns the view as it stands, for a protected section it returns the section without parameters, and for a protected parameter it appends only the name, an invalid QVariant and the protection. In all three cases the Hidden member keeps its defaults, which are false and an empty string.

Take a section named mail whose packed-section-enabled is true, whose packed-section-public is a1b2c3 and whose packed-section-data000 is QUJD. Today it gives Protection::Protected, no parameters, and paramsHidden with hidden false and an empty digest. If data000 becomes QUJE, the result is identical, so comparing two views reports no difference. With the new behaviour both views have hidden set to true and a digest of 12 hexadecimal digits, and the two digests differ, barring a collision.

The digest has to be computed from the stored keys alone, because this reader has no password. I hash the keys that make up each part: those under packed-file/ for a file, those starting with packed-section- for a section, and the packed-param- keys that belong to one parameter. I considered hashing only the public key and the first cipher data, since protectionAt already receives those names. That would miss a change in any later piece of data, and the numbering in data000 suggests that there can be more than one. Collecting by prefix also takes in the switch and any other bookkeeping key, so I don't need a list of names that could become outdated.

For parameters the selection is slightly different, because the parameter name comes after the first slash, as in packed-param-data/port. I compare everything after that slash with the target, so a parameter named a/b still matches packed-param-data/a/b. A plain test on the end of the key would be wrong, because packed-param-data/a/port would then count towards a parameter named port.

The way the values enter the hash matters too. Simply joining the texts would let characters move from the end of one key to the start of the next without changing the digest. QSettings can also return a list for an INI value with commas, and toString on a list of several items gives an empty string. Writing each key and its QVariant through QDataStream solves both problems, because the stream stores lengths and types. I fix the stream version at Qt_5_0, so that the encoding does not follow the default of whichever Qt version the tool is built with.

I sort the keys before hashing. QSettings probably lists them in a stable order already, but a digest that is meant to be compared between runs should not rely on that. The full key, including the section name, goes into the hash as well. Identical cipher data in two different sections therefore gets two different digests, which is acceptable because a digest is only compared with that of the same part.

The digest describes stored data, not the decrypted content. The library writes every protected part under a fresh public key whenever it saves the whole file, so such a save changes the digests even if no value has changed. That is unavoidable without the password, and it matches what the Hidden comment promises. Equal digests mean that the stored keys are the same, again barring a collision, while different digests only mean that the part was stored anew.

Ordinary keys left beside protected data stay out of the digest. If mail is protected and also has a stray mail/port, that key is not part of the section's cipher data, and the library's own description says that such a key is not written back as plain content. Including it would mix leftovers into a value that should stand for the protected part. The same reasoning applies to ordinary sections in a protected file.

What callers see otherwise stays the same. A protected section still has no parameters, a protected parameter still has an invalid value, and a protected file still returns before any section is collected. Marked and plain parts do not reach the new code, so their Hidden members keep the defaults. Code that prints or compares views will probably start to show the hidden state for password-free views, which is the purpose of the change, but its output should be checked once.

layoutView, which is also a password-free view, probably fills the same members with a digest of its own. I keep 12 hexadecimal digits of a SHA-256 hash here, which is short enough to print and long enough that an accidental match is very unlikely. Whether layoutView uses the same input and length still has to be checked, and until then a digest from one function should not be compared with a digest from the other.

Tests should cover a protected file, a protected section and a protected parameter, each with hidden true and a digest of 12 characters. Reading the same settings twice must give equal digests, and changing the public key, data000 or an added data001 must give a different one. For parameters, changing the data of one protected parameter must leave the digest of its neighbour alone, including when the names are port and a/port. A marked parameter and a marked section should keep hidden false and an empty digest. A stray plain key beside a protected section should not affect that section's digest.

@@ -2,13 +2,17 @@
  * Builds a ConfigView from the stored QSettings keys without any password. readableView classifies
  * the whole file and groups keys into sections through the library's key parser. readSection then
  * classifies each section and parameter as Plain, Marked or Protected. The switch, public-key and
- * cipher-data bookkeeping keys are filtered out, so only user parameters appear. needsPassword
- * scans such a view to decide whether a password must be asked for.
+ * cipher-data bookkeeping keys are filtered out, so only user parameters appear. A protected part
+ * is noted as hidden, with a short digest of its stored keys, so that two views show whether its
+ * stored data differs. needsPassword scans such a view to decide whether a password must be asked
+ * for.
  */
 #include "readable_view.h"
 
 #include <drovik/drovik.h>
 
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QSettings>
 
 namespace {
@@ -34,6 +38,54 @@
 const QLatin1String paramPrefix("packed-param-");
 const QLatin1String paramSwitchPrefix("packed-param-enabled/");
 const QLatin1String sectionPrefix("packed-section-");
+const QLatin1String filePrefix("packed-file/");
+
+// How many hexadecimal digits of the hash a digest keeps.
+const int digestLength = 12;
+
+// The full stored keys of those names in group that start with prefix. An
+// empty group takes the names as full keys.
+QStringList keysWithPrefix(const QStringList &names, const QString &group, QLatin1String prefix)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix))
+            found.append(group + name);
+    }
+    return found;
+}
+
+// The full stored keys that make up one protected parameter. Its name is all
+// that follows the first slash: "packed-param-data/port" belongs to "port".
+QStringList keysOfParam(const QStringList &names, const QString &group, const QString &target)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(paramPrefix) && name.section(QLatin1Char('/'), 1) == target)
+            found.append(group + name);
+    }
+    return found;
+}
+
+// Notes a protected part as hidden, with a digest of the stored keys that make
+// it up. It follows the stored data, not the content: a save under a fresh
+// public key changes it too.
+Hidden hiddenPart(const QSettings &stored, QStringList keys)
+{
+    keys.sort();
+    // The stream writes lengths and types, so text that moves from one key to
+    // the next still changes the digest. The fixed version keeps it repeatable.
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_0);
+    for (const QString &key : qAsConst(keys))
+        stream << key << stored.value(key);
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    Hidden part;
+    part.hidden = true;
+    part.digest = QString::fromLatin1(hash.toHex().left(digestLength));
+    return part;
+}
 
 SectionView readSection(const QSettings &stored, const QString &name, const QStringList &keys)
 {
@@ -43,9 +95,11 @@
     section.protection = protectionAt(stored, group + QStringLiteral("packed-section-enabled"),
                                       group + QStringLiteral("packed-section-public"),
                                       group + QStringLiteral("packed-section-data000"));
-    // A protected section is returned with no parameters.
-    if (section.protection == Protection::Protected)
+    // A protected section is returned with no parameters, only a note of what it hides.
+    if (section.protection == Protection::Protected) {
+        section.paramsHidden = hiddenPart(stored, keysWithPrefix(keys, group, sectionPrefix));
         return section;
+    }
     // A marked section keeps its own switch keys out of its content; a plain
     // one only drops a stale magic key, as the loader does.
     const bool marked = section.protection == Protection::Marked;
@@ -58,8 +112,10 @@
             const Protection own = protectionAt(
                     stored, group + param, group + QStringLiteral("packed-param-public/") + target,
                     group + QStringLiteral("packed-param-data/") + target);
-            if (own == Protection::Protected)
-                section.params.append({target, QVariant(), own});
+            if (own == Protection::Protected) {
+                const Hidden valueHidden = hiddenPart(stored, keysOfParam(keys, group, target));
+                section.params.append({target, QVariant(), own, valueHidden});
+            }
             continue;
         }
         // All other packed-param- keys are skipped. A marked section skips every packed-section-
@@ -88,9 +144,12 @@
     view.protection = protectionAt(stored, QStringLiteral("packed-file/enabled"),
                                    QStringLiteral("packed-file/public"),
                                    QStringLiteral("packed-file/data000"));
-    // A protected file lists no sections.
-    if (view.protection == Protection::Protected)
+    // A protected file lists no sections, only a note of what it hides.
+    if (view.protection == Protection::Protected) {
+        view.sectionsHidden =
+                hiddenPart(stored, keysWithPrefix(stored.allKeys(), QString(), filePrefix));
         return view;
+    }
     // Keys gathered per section in QSettings' order, split where the library splits them.
     QStringList order;
     QMap<QString, QStringList> keysOf;
